The fuzz target only checks the duration text when it reads back to exactly the same duration. A stored 90 seconds shown in minutes is never tried, nor is the factor chosen from the unit's text. Cover both, so that a wrong rounding or unit factor stops the run.

The round-trip check requires `duree_en_secondes(affichee, facteur) == duree` for any non-zero duration. That equality can only hold when the duration is a whole multiple of `facteur`, so a duration that leaves a remainder is outside what it can express. Yet `texte_duree` is declared to give the whole part of the duration in the unit, and a remainder is where rounding up or to nearest would differ. The entry function also passes `mini` and `maxi` to the temperature checks and `mini` to the number fields, but these calls do not check `facteur_conversion_unite` against a unit's text.

I read the accepted digits as a number of seconds and show them in minutes. This needs no new input layout, so an existing corpus keeps its meaning. I leave the exact round trip alone, because loosening it to allow a remainder would weaken a useful check. The new block states its own weaker property: reading the text back never gives more than the stored duration, and loses less than 60 seconds. It also compares the text itself with the integer quotient.

With "90", the new lines expect the text "1", which reads back as 60 seconds, so 30 seconds are lost. With "30" they expect "0" and not an empty text, since the header keeps the empty text for a duration of 0. With "0" the field must be empty, and `value_or(0)` turns the missing reading into 0, so the same bound applies. Empty or filtered-out texts skip the block, which keeps `toInt` within six digits.

For the unit, the header promises 60 for "minute(s)" and 1 otherwise. The fuzzer may take long to produce that exact text, so I try it on every run next to `mini` and `maxi`, which stand for arbitrary units. An input of "90" on the first line and "minute(s)" on the second therefore expects a factor of 1 for `mini` and 60 for `maxi`. These expectations rest on the header's wording, so a short run of the target should still confirm them.

@@ -68,6 +68,17 @@
     VERIFIER(*duree == 0 ? affichee.isEmpty() : duree_en_secondes(affichee, facteur) == duree);
   }
 
+  // A stored duration need not be a whole number of minutes: the field then shows the
+  // whole part, and reading it back loses less than one minute.
+  if (filtre && !t.isEmpty()) {
+    const int64_t secondes = t.toInt();
+    const int facteur = facteur_conversion_unite(QStringLiteral("minute(s)"));
+    const QString affichee = texte_duree(secondes, facteur);
+    VERIFIER(affichee == (secondes == 0 ? QString() : QString::number(secondes / 60)));
+    const int64_t relue = duree_en_secondes(affichee, facteur).value_or(0);
+    VERIFIER(relue <= secondes && secondes - relue < 60);
+  }
+
   const std::optional<int> police = lire_taille(t);
   if (police) {
     VERIFIER(*police >= 1 && *police <= taille_police_maxi);
@@ -94,6 +105,12 @@
   verifier_temperature(maxi);
   verifier_champs_nombres(mini);
 
+  // The unit's text: "minute(s)" counts 60 seconds, any other text counts one. The fuzzer
+  // may be long to find that text, so it is tried on every run.
+  const QString minutes = QStringLiteral("minute(s)");
+  for (const QString& unite : {minutes, mini, maxi})
+    VERIFIER(facteur_conversion_unite(unite) == (unite == minutes ? 60 : 1));
+
   // The checks in their order: minimum, maximum, then the range.
   const RefusTemperature refus = verifier_temperatures(mini, maxi);
   const std::optional<double> t_mini = lire_temperature(mini), t_maxi = lire_temperature(maxi);
